In the preference file test, the column for the expected read code also carries a made-up value that means "not found, and reported once", so the checks must translate it before they compare anything. The missing, oversized and folder cases share a table with the written files. They carry an empty content string that is never written, and their set-up sits far from their expectations. Please make each case state its expected read code and number of reports directly, and keep the special files' set-up beside their checks. The cases and what is checked for them must stay the same.

The weakness here is in how the table of preference files expresses its expectations. The `code` column is declared as a `Zelk::UInt32` for the result of reading the file's value, but some rows hold `Reported` there, a local constant equal to 1. That number is not a result code the test expects `ReadBool` to return. It is a marker with two meanings packed into it: the read must give `ResultValueNotFound`, and there must be exactly one bug report.

Because of the marker, the loop cannot compare anything directly. It contains `row.code == Reported ? ZelkPref::ResultValueNotFound : row.code` for the read, and then `row.code == Reported ? 1u : 0u` for the number of reports. Both conditionals decode the same marker, and a reader has to combine them with the comment on the column to learn what a row demands. A test table should hold the expected values themselves.

The second awkwardness is the `name` column. It defaults to `preferences.xml`, and the loop compares it with that same string to decide whether to write the row's content. The missing, oversized and folder rows therefore carry an empty content string that is never used. The row with the late fault has to repeat `"P"` and `"preferences.xml"` just to reach the `fault` column behind them. The set-up for `folder.xml` and `huge.xml` happens before the table, far from the rows that depend on it.

I want to separate what a load must give from how the file comes to exist. The first part becomes a small aggregate, `LoadResult`, with the read code, the number of reports, the path to read and the fault text. The second part stays in the test body, where a file is written, resized, created as a folder or simply left absent. A function `CheckLoad` then takes a description, a file and a `LoadResult`, and performs the load and the checks once for every case.

`Reported` keeps its name but becomes a real expectation: a `LoadResult` holding `ResultValueNotFound` and 1. Rows that use it read as before, so I can leave them alone. The difference is that nothing has to recognise it any more. `CheckLoad` compares the code with `expected.code` and the message count with `expected.reports`, whichever row supplied them.

The oversized file shows the effect well. At present its row holds `code` 1, the first conditional turns that into 0x81000501, the value of `ResultValueNotFound`, and the second turns it into an expected count of 1. With `LoadResult`, the call for `huge.xml` passes `Reported`, whose `code` is already 0x81000501 and whose `reports` is already 1. Both comparisons use the same operands as today, without the detour.

The row with the external entity takes the other branch. Its `code` is `ResultValueEmpty`, 0x81000502, which is not 1, so the present loop compares the read with 0x81000502 and expects no reports. The new row gives a `LoadResult` with that code alone, and the default of 0 for `reports` supplies the second expectation. The Latin-1 row states `ResultOk`, 0 and its path `"Caf\xC3\xA9"` in the same way, so its read still goes through the UTF-8 spelling of the path.

I considered keeping one table and only adding a report count beside `code`. That would remove the two conditionals, but the comparison with `preferences.xml` would stay, and so would the unused content strings. Replacing the empty string with an optional content would still mix files that are written from text with files that are prepared in other ways. Only three cases are of the second kind, and each needs different preparation, so three plain calls are clearer than a second table.

I also thought about splitting the cases into two tests, one for readable files and one for bad ones. The checks are the same for both groups and differ only in their expected values, so a split would bring no simplification. The missing file would also fit poorly, since it gives `ResultValueNotFound` without a report. Keeping the single test also leaves its name as it is.

The lifetime of the bug-report capture matters in `CheckLoad`. Today `reports` is created after the value under `Old` is set, and it stays alive through the load, both reads and the message checks. If a helper only loaded the file and returned the messages, a report raised by the later read of the file's own value would escape the count. I therefore keep the whole sequence inside one function, in the present order.

One detail of failure handling changes. `ASSERT_EQ` on the message count currently leaves the test body, so a wrong count in one row prevents the remaining rows from running. Inside `CheckLoad`, which returns void and may therefore use it, the assertion leaves only that call. The test still fails, but the other cases still run and can show whether the fault is isolated. `SCOPED_TRACE` moves into the function as well, so a failure in any of the cases still names its description.

The order of the cases changes slightly, because the missing, oversized and folder cases now follow the row with the fault past line 65,535. This should not affect the results. Each call stores a new value under `Old` first, and each load is required to replace the store. The special files also have names of their own, so the `preferences.xml` left behind by the last row is not the file that any of them loads.

The late fault keeps its exact text, `: unexpected element Other at line 70002`. Its content starts with the `Preferences` line, followed by 70000 newlines and then the `Other` element, which puts that element on line 70002. The check still searches for the file's UTF-8 path directly followed by this text. For other reported files the fault is empty, so the path alone has to appear in the message.

There is no new behaviour to pin down, so the task is to preserve the existing checks. Every file must still remove the value under `Old`, give its expected read code and produce its expected number of reports, and no report may contain `TOPSECRET`. The oversized file must still be a valid document padded to 5 MiB, which is above the documented 4 MiB limit, so that only its size can cause the rejection. The comment at the top of the file describes how the second test works, so it needs to name `CheckLoad` as the place where the loading and checking happen.

@@ -4,9 +4,10 @@
  * code together with whatever value is left, so each read starts from a fresh root. The first test
  * stores the same texts in the user and application domains and compares ReadBool's code and value
  * with GetBoolValue's answer for both starting values. The second writes malformed, oversized and
- * entity-laden XML files and loads each through Host::LoadPreferenceFile inside a bug-report
- * capture. It then checks that the earlier store is gone, what one value reads as, and that a bad
- * file gives exactly one report naming it, with none of the secret file's text.
+ * entity-laden XML files and hands each to CheckLoad, which loads it through
+ * Host::LoadPreferenceFile inside a bug-report capture. CheckLoad then checks that the earlier
+ * store is gone, what one value reads as, and that a bad file gives exactly one report naming it,
+ * with none of the secret file's text.
  */
 #include <utility>
 
@@ -86,29 +87,51 @@
     return prolog + "<Preferences>\n" + values + "</Preferences>\n";
 }
 
+// What loading a file must give.
+struct LoadResult {
+    Zelk::UInt32 code;        // of reading the value N at readablePath afterwards
+    std::size_t reports = 0;  // each names the file
+    const char* readablePath = "P";
+    const char* fault = "";  // follows the file's path in the report
+};
+
+// A bad file: the read finds nothing, and exactly one report names the file.
+constexpr LoadResult Reported{ZelkPref::ResultValueNotFound, 1};
+
+// Loads `file` over a store that already holds a value and checks the store and the reports after
+// it. `what` describes the file in a failure.
+void CheckLoad(const char* what, const std::filesystem::path& file, const LoadResult& expected) {
+    SCOPED_TRACE(what);
+    // A fresh value under Old before each load shows whether the load replaced the store.
+    ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Old", "N", "true");
+    const ScopedBugReportCapture reports;
+    ReadQuietly([&] { ZelkPref::Host::LoadPreferenceFile(Utf8FromPath(file).c_str()); });
+    EXPECT_EQ(Read("Old", "N").first, ZelkPref::ResultValueNotFound);  // replaced, whatever the file
+    EXPECT_EQ(Read(expected.readablePath, "N").first, expected.code);
+    ASSERT_EQ(reports.messages.size(), expected.reports);
+    for (const std::string& message : reports.messages) {
+        // The report must hold the file's UTF-8 path followed directly by the expected fault
+        // text, if there is any.
+        EXPECT_NE(message.find(Utf8FromPath(file) + expected.fault), std::string::npos);
+        EXPECT_EQ(message.find("TOPSECRET"), std::string::npos);
+    }
+}
+
 // A load replaces the store. A bad file is reported once, naming it, and leaves the store empty;
 // none reads another file.
 TEST(PreferenceFile, BadOnesAreReportedOnceAndLeaveTheStoreEmpty) {
     ScopedPreferences preferences;
     const TemporaryDirectory folder;
     const std::string secret = folder.WriteFile("secret.txt", "TOPSECRET").string();
-    std::filesystem::create_directory(folder.GetPath() / "folder.xml");
-    // resize_file pads a valid file to 5 MiB (5 << 20 bytes), so only its size can make it fail.
-    std::filesystem::resize_file(folder.WriteFile("huge.xml", Preferences(Value("P"))), 5u << 20);
     // A DOCTYPE whose entity s names secret.txt. The reports are later checked never to contain
     // its text.
     const std::string local = Doctype("Preferences", "<!ENTITY s SYSTEM \"" + secret + "\">");
     const std::string laughs = Doctype("Preferences", BillionLaughsSubset());
-    // Marks rows where the read must find nothing and exactly one report must name the file.
-    constexpr Zelk::UInt32 Reported = 1;
 
     const struct {
         const char* what;
         std::string content;
-        Zelk::UInt32 code;  // of reading the file's value; Reported: not found, and the file reported
-        const char* readablePath = "P";
-        const char* name = "preferences.xml";
-        const char* fault = "";  // in the report
+        LoadResult expected;
     } rows[] = {
         {"truncated", "<Preferences>" + Value("P"), Reported},
         {"other top element", "<Settings>" + Value("P") + "</Settings>", Reported},
@@ -116,43 +139,31 @@
         {"domain not a number",
          "<Preferences><Value domain=\"user\" path=\"P\" name=\"N\">true</Value></Preferences>", Reported},
         {"external entity to a local file in a value, read as empty", Preferences(Value("P", "&s;"), local),
-         ZelkPref::ResultValueEmpty},
+         {ZelkPref::ResultValueEmpty}},
         {"billion laughs", Preferences(Value("P") + Value("Q", "&lol9;"), laughs), Reported},
         {"Latin-1 with a non-ASCII path",
-         Preferences(Value("Caf\xE9"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), ZelkPref::ResultOk,
-         "Caf\xC3\xA9"},
+         Preferences(Value("Caf\xE9"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+         {ZelkPref::ResultOk, 0, "Caf\xC3\xA9"}},
         {"entities that expand into millions of errors",
          Preferences(Value("P", HostileReference(10)), HostileDoctype("Preferences", 10)), Reported},
-        {"missing", "", ZelkPref::ResultValueNotFound, "P", "missing.xml"},
-        {"larger than the limit", "", Reported, "P", "huge.xml"},
-        {"a folder", "", Reported, "P", "folder.xml"},
-        {"a fault past line 65,535", Preferences(std::string(70000, '\n') + "<Other/>"), Reported, "P",
-         "preferences.xml", ": unexpected element Other at line 70002"},
+        {"a fault past line 65,535", Preferences(std::string(70000, '\n') + "<Other/>"),
+         {ZelkPref::ResultValueNotFound, 1, "P", ": unexpected element Other at line 70002"}},
     };
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::filesystem::path file = folder.GetPath() / row.name;
-        // Only rows for preferences.xml write content. The missing, huge and folder rows use what
-        // the file system already holds.
-        if (row.name == std::string("preferences.xml")) {
-            folder.WriteFile(row.name, row.content);
-        }
-        // A fresh value under Old before each load shows whether the load replaced the store.
-        ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Old", "N", "true");
-        const ScopedBugReportCapture reports;
-        ReadQuietly([&] { ZelkPref::Host::LoadPreferenceFile(Utf8FromPath(file).c_str()); });
-        EXPECT_EQ(Read("Old", "N").first, ZelkPref::ResultValueNotFound);  // replaced, whatever the file
-        EXPECT_EQ(Read(row.readablePath, "N").first,
-                  row.code == Reported ? ZelkPref::ResultValueNotFound : row.code);
-        ASSERT_EQ(reports.messages.size(), row.code == Reported ? 1u : 0u);
-        for (const std::string& message : reports.messages) {
-            // The report must hold the file's UTF-8 path followed directly by the row's fault
-            // text, if it has any.
-            EXPECT_NE(message.find(Utf8FromPath(file) + row.fault), std::string::npos);
-            EXPECT_EQ(message.find("TOPSECRET"), std::string::npos);
-        }
+        CheckLoad(row.what, folder.WriteFile("preferences.xml", row.content), row.expected);
     }
+
+    CheckLoad("missing", folder.GetPath() / "missing.xml", {ZelkPref::ResultValueNotFound});
+
+    // resize_file pads a valid file to 5 MiB (5 << 20 bytes), so only its size can make it fail.
+    const std::filesystem::path huge = folder.WriteFile("huge.xml", Preferences(Value("P")));
+    std::filesystem::resize_file(huge, 5u << 20);
+    CheckLoad("larger than the limit", huge, Reported);
+
+    const std::filesystem::path directory = folder.GetPath() / "folder.xml";
+    std::filesystem::create_directory(directory);
+    CheckLoad("a folder", directory, Reported);
 }
 
 }  // namespace
